Showing the details text for a student key currently costs more strings than it should. The key is first split into four separately copied texts, and those are then joined into a result that starts without room for its full length. The dashboard and the export split every key of the attempt list, so the waste grows with the number of attempts. Splitting a key should not copy its parts unless the caller keeps them, and the details text should be written straight into a buffer of the right size. The returned parts and texts must stay exactly as they are today.

The need comes from how often this code runs. The comment inside studentKeyParts says that the dashboard and the export split every key of the attempt list, and the function already avoids building a list of pieces for that reason. The saving stops half way, though, because each part it finds is turned into a QString of its own before it is returned. For a caller that only wants to read the parts, those copies are pure overhead.

getStudentDetailsFromKey is exactly such a caller. It receives a StudentKeyParts with four owned strings, passes them to details, and drops them as soon as the text is built. Inside details, name.toUpper() works on a const reference, so a name containing lower-case letters is copied a second time. The chain of operator+ then extends its result label by label and field by field, without any reservation for the final length, so the buffer may be reallocated along the way.

The approach I choose is to separate finding the parts from owning them. An internal function, splitKey, takes a QStringView and returns a small struct, KeyViews, whose four members are views into the key. studentKeyParts then calls splitKey and converts each view with toString, so its signature and its result type stay the same. getStudentDetailsFromKey hands the views directly to details and never makes a StudentKeyParts at all.

I keep the splitting algorithm itself. It records the positions of the dashes in a QVarLengthArray with eight inline slots, looks for the first class name from piece 2 on, and falls back to reading the pieces by position. A walk that stops at the class would not need the array, but it would mean restating the rules for short keys and for keys without a class. The avoidable cost for ordinary keys lies in the copied strings, so changing what the lambdas return is enough. A key with more than eight dashes still makes the array allocate, as it does today.

Changing StudentKeyParts to hold views would look shorter, but it would be wrong. Any code that keeps the returned struct after the key has gone would be left with dangling views, and the type belongs to the interface that other files use. With KeyViews confined to the anonymous namespace, the lifetime question stays local. Both users of splitKey receive the key as a const QString reference, which outlives the views they hold.

The details text needs a little care when its length is reserved. The upper-cased name can be longer than the original, since toUpper turns "ß" into "SS", so the reservation has to use the size of the converted string and not the size of the view. I therefore compute upperName first, then reserve the sum of the four labels, the four fields and the final newline. QStringView has no upper-casing of its own, so one copy of the name remains necessary.

Take the key "12-b-anne-marie-7th-Sci-Fi", which is the example in the comment. Today the split yields "12", "b-anne-marie", "7th" and "Sci-Fi" as four separate strings, and details then joins them into "Name: B-ANNE-MARIE", "Rollnumber: 12", "Class: 7th" and "Subject: Sci-Fi", each line ending in a newline. Under the new code the same four ranges are views into the key. details makes the string "B-ANNE-MARIE", reserves 61 characters, and appends the same labels and fields in the same order, so the text is identical.

The key "1-ann" covers the short case. It has two pieces, so the search that starts at piece 2 finds nothing, and the last return applies. Today pieces 0 and 1 are "1" and "ann", while the class and the subject come from QString(). In the new code those two are default-constructed views, which toString turns into null strings again. The details text remains "Name: ANN", "Rollnumber: 1", and then the Class and Subject labels with nothing after them.

The distinction between a null and an empty part deserves attention, even though the two compare equal in Qt. For "1-ann-7th" the range after the class is empty and joined returns QString() today, whereas for "1-ann-7th-" the subject is an existing piece of length zero. A default QStringView gives a null QString through toString, and a zero-length slice of a non-null key gives an empty but non-null one. Both cases therefore keep the state they have now.

The last return also has a test for pieces > 3 before it calls joined(3, pieces). That test repeats what joined already does, because joined returns the empty value whenever from >= to. With three pieces the call is joined(3, 3), and with one or two pieces the first argument is larger than the second. I can drop the separate condition without changing the subject in any of these cases, and the return becomes easier to read.

Appending is also the safer way to assemble the text from views. A part that the key lacks is a null view, and QString::append accepts that and adds nothing. Reserving first and then appending makes it plain that the result needs only one buffer. The labels become QStringView constants, which lets the reservation and the appends use the same names, so the length cannot drift away from what is written.

Tests should pin down results, since nothing else is meant to differ for a caller. The tests already compare getStudentDetailsFromKey with expected texts, and the results page's details role is checked against the same function. Useful keys are the hyphenated example, "1-ann", an empty key, a key whose class is the last piece, and one with no class and more than four pieces, such as "1-a-b-c-d", where the subject must be "c-d". A name containing "ß" would confirm that the longer upper-case form appears in full, and a key with more than eight dashes would cover the array once it leaves its inline slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utils.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The four parts of a student key as views into the key's own text, so that splitting a key copies
+// none of it. A part the key does not have is a null view. The views are valid only as long as the
+// key they were taken from.
+struct KeyViews {
+    QStringView rollNumber;
+    QStringView name;
+    QStringView className;
+    QStringView subject;
+};
+
 // Gives the row's text at index, or nullopt when the row is too short to have that cell.
 std::optional<QString> cell(const QStringList& row, qsizetype index)
 {
@@ -19,10 +30,24 @@
 
 // The name is upper-cased and each field gets a line of its own, the last one ending in a newline
 // too.
-QString details(const QString& name, const QString& rollNumber, const QString& className, const QString& subject)
+QString details(const KeyViews& parts)
 {
-    return u"Name: "_s + name.toUpper() + u"\nRollnumber: "_s + rollNumber + u"\nClass: "_s + className +
-           u"\nSubject: "_s + subject + u'\n';
+    constexpr QStringView nameLabel = u"Name: ";
+    constexpr QStringView rollLabel = u"\nRollnumber: ";
+    constexpr QStringView classLabel = u"\nClass: ";
+    constexpr QStringView subjectLabel = u"\nSubject: ";
+    // Upper-casing can lengthen the name ("ß" becomes "SS"), so it comes before the reservation.
+    const QString upperName = parts.name.toString().toUpper();
+
+    QString text;
+    text.reserve(nameLabel.size() + upperName.size() + rollLabel.size() + parts.rollNumber.size() +
+                 classLabel.size() + parts.className.size() + subjectLabel.size() + parts.subject.size() + 1);
+    text.append(nameLabel).append(upperName);
+    text.append(rollLabel).append(parts.rollNumber);
+    text.append(classLabel).append(parts.className);
+    text.append(subjectLabel).append(parts.subject);
+    text.append(u'\n');
+    return text;
 }
 
 } // namespace
@@ -71,14 +96,15 @@
     return rollNumber + u'-' + name + u'-' + className + u'-' + subject;
 }
 
+namespace {
+
 // Example: "12-b-anne-marie-7th-Sci-Fi" has 7 pieces, and "7th", at piece 4, is the first listed
 // class from piece 2 on. It yields "12", "b-anne-marie", "7th" and "Sci-Fi": the first piece
 // alone, then the pieces between it and the class, the class, and all the rest.
-StudentKeyParts studentKeyParts(const QString& key)
+KeyViews splitKey(QStringView text)
 {
-    // One pass over the key's "-" positions, without a list of pieces: the dashboard and the
-    // export split every key of the attempt list.
-    const QStringView text(key);
+    // One pass over the key's "-" positions, without a list of pieces or a copy of any part: the
+    // dashboard and the export split every key of the attempt list.
     // Eight inline slots, so a key with up to eight dashes needs no heap allocation.
     QVarLengthArray<qsizetype, 8> dashes;
     for (qsizetype i = text.indexOf(u'-'); i >= 0; i = text.indexOf(u'-', i + 1))
@@ -89,12 +115,12 @@
     const auto end = [&](qsizetype piece) { return piece < dashes.size() ? dashes[piece] : text.size(); };
     // Pieces from..to-1 rejoined with their "-".
     const auto joined = [&](qsizetype from, qsizetype to) {
-        // An empty range gives an empty text; for example, a class in the last piece leaves the
+        // An empty range gives a null view; for example, a class in the last piece leaves the
         // subject empty.
-        return from >= to ? QString() : text.sliced(start(from), end(to - 1) - start(from)).toString();
+        return from >= to ? QStringView() : text.sliced(start(from), end(to - 1) - start(from));
     };
     // A piece past the end is empty, so "1-ann" yields empty class and subject.
-    const auto piece = [&](qsizetype i) { return i < pieces ? joined(i, i + 1) : QString(); };
+    const auto piece = [&](qsizetype i) { return i < pieces ? joined(i, i + 1) : QStringView(); };
 
     const QStringList& classes = classList();
     // The search starts at piece 2, so the first two pieces can never be taken as the class. The
@@ -103,15 +129,24 @@
     for (qsizetype classAt = 2; classAt < pieces; ++classAt) {
         const QStringView candidate = text.sliced(start(classAt), end(classAt) - start(classAt));
         if (std::any_of(classes.begin(), classes.end(), [&](const QString& c) { return candidate == c; }))
-            return {piece(0), joined(1, classAt), candidate.toString(), joined(classAt + 1, pieces)};
+            return {piece(0), joined(1, classAt), candidate, joined(classAt + 1, pieces)};
     }
     // When no piece is a class, pieces 0, 1 and 2 are taken as they stand and pieces 3 onward are
     // rejoined as the last part.
-    return {piece(0), piece(1), piece(2), pieces > 3 ? joined(3, pieces) : QString()};
+    return {piece(0), piece(1), piece(2), joined(3, pieces)};
 }
 
+} // namespace
+
+// The parts as texts of their own, which a caller can keep after the key is gone.
+StudentKeyParts studentKeyParts(const QString& key)
+{
+    const KeyViews parts = splitKey(key);
+    return {parts.rollNumber.toString(), parts.name.toString(), parts.className.toString(), parts.subject.toString()};
+}
+
+// Reads the parts in place: the key outlives the views, so none of them needs a text of its own.
 QString getStudentDetailsFromKey(const QString& key)
 {
-    const StudentKeyParts parts = studentKeyParts(key);
-    return details(parts.name, parts.rollNumber, parts.className, parts.subject);
+    return details(splitKey(key));
 }
